is_unsafe() is documented to cover numbers that are not characters, but the table behind it knows the noncharacters at the end of only some planes. Those that end planes 2 to 13, such as U+2FFFE, still pass as safe and can reach a terminal as they are. Treat them like the others. Since the table is maintained by hand, a misordered, overlapping or missing row should fail the build.

Unicode reserves the last two code points of every plane as noncharacters. kUnsafe lists them for plane 0 (0xFFFE to 0xFFFF), plane 1 (0x1FFFE to 0x1FFFF) and plane 14 (0xEFFFE to 0xEFFFF), and the range from 0xF0000 to 0x10FFFF covers planes 15 and 16. After 0x1FFFF, however, the next range starts at 0xE0000, so the pairs that end planes 2 to 13 belong to no range. The header promises that is_unsafe() covers numbers that are not characters, and for these 24 values the promise does not hold.

For example, 0x1FFFE lies in a range today and is unsafe, whereas 0x2FFFE falls into the gap between 0x1FFFF and 0xE0000 and is reported as safe. With a range for each missing plane, 0x2FFFE and 0xDFFFF become unsafe, while 0x2FFFD and 0x30000 stay outside every range. By the header's description, printable() then shows the first value as \u{2FFFE}, one_cell_each() puts U+FFFD in its place, and escape_json() writes a \u escape. The word test in the masking code also asks is_unsafe() about characters above 0x7F, so through that condition it no longer accepts these values as part of a word. That seems right for something that is not a character.

A bit test on the low 16 bits could recognise all plane-end noncharacters at once. I prefer rows, because the table already spells out three such pairs with the same remark, and a second mechanism beside it would split the answer to what is unsafe over two places. The cost is twelve regular rows and a declared length of 39 instead of 27.

That cost makes the table's weak point matter more. Its order is promised only by the word "Sorted" in a comment, and the lookup probably relies on it with a binary search. The length is also written by hand. If it is larger than the number of rows, std::array fills the rest with zeros, so a range from 0 to 0 ends up last, out of order, and the compiler accepts it. A length that is too small is already a compile error. I therefore want a static_assert that walks the ranges and requires each one to have first no greater than last and to begin after the end of the previous one. A forgotten row fails this check, because its first value of 0 is not greater than the preceding last value. Putting the loop in a lambda inside the assertion avoids a helper function that nothing calls at run time.

A test should pin both noncharacters of planes 2 to 13 as unsafe, and neighbours such as 0x2FFFD and 0x30000 as safe, so that a range that is too wide is noticed as well. The order needs no test at run time, since a wrong table does not compile. The comment above the table should mention noncharacters, because the table then holds all of them.

@@ -17,8 +17,9 @@
   uint32_t last;
 };
 
-// Sorted. All default-ignorable characters of Unicode, and those that reorder text or break lines.
-constexpr std::array<CodePoints, 27> kUnsafe = {{
+// Sorted. All default-ignorable characters and noncharacters of Unicode, and those that reorder
+// text or break lines.
+constexpr std::array<CodePoints, 39> kUnsafe = {{
     {0x0000, 0x001F},     // C0 controls, escape among them
     {0x007F, 0x009F},     // DEL and C1 controls
     {0x00AD, 0x00AD},     // soft hyphen
@@ -42,11 +43,35 @@
     {0x1BCA0, 0x1BCA3},   // shorthand formats
     {0x1D173, 0x1D17A},   // musical formats
     {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0x3FFFF},   // noncharacters
+    {0x4FFFE, 0x4FFFF},   // noncharacters
+    {0x5FFFE, 0x5FFFF},   // noncharacters
+    {0x6FFFE, 0x6FFFF},   // noncharacters
+    {0x7FFFE, 0x7FFFF},   // noncharacters
+    {0x8FFFE, 0x8FFFF},   // noncharacters
+    {0x9FFFE, 0x9FFFF},   // noncharacters
+    {0xAFFFE, 0xAFFFF},   // noncharacters
+    {0xBFFFE, 0xBFFFF},   // noncharacters
+    {0xCFFFE, 0xCFFFF},   // noncharacters
+    {0xDFFFE, 0xDFFFF},   // noncharacters
     {0xE0000, 0xE0FFF},   // tags, variation selectors
     {0xEFFFE, 0xEFFFF},   // noncharacters
     {0xF0000, 0x10FFFF},  // private use: no common appearance
     {0x110000, 0xFFFFFFFF},
 }};
+
+// The search in is_unsafe() needs ascending ranges without overlaps. A row that is counted but not
+// written is all zero, and fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kUnsafe.size(); ++i) {
+        if (kUnsafe[i].first > kUnsafe[i].last) return false;
+        if (i > 0 && kUnsafe[i].first <= kUnsafe[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUnsafe is not sorted, overlaps, or has fewer rows than declared");
 
 std::string escaped(wchar_t c) {
   switch (c) {
